The station window's context menu can export a unit's stored history to a CSV file, but it has no way to take the readings that are on show right now. An operator who wants to send a colleague the present voltages has to type them out cell by cell. Add a menu entry that puts the latest readings of the unit on show on the clipboard, in a form that pastes into a spreadsheet. The copy should say when the readings came in, whether the unit is offline and what is in alarm. The entry should be greyed out for a unit with no readings yet.

The context menu gives the operator 事件记录… and, after a separator, 导出历史数据…. Both deal with what is already stored: one opens the event record and the other runs exportHistory. Nothing in this part of the menu gives access to the values the station holds at this moment. The need is small and practical: the present voltages of one unit, as text, without writing a file first.

The monitor already has everything such a copy needs. view_.measurements points to the tables with CellCount, CellVoltage and TotalVoltage, alarms_ knows which limits and which cells are in alarm, and counts_ keeps the offline state and lastGoodMs, the time of the last good frame from each unit. The feature is therefore a matter of formatting and one more QAction. It needs no new state, so the class declaration can stay as it is.

I put the formatting into a free function in an anonymous namespace, readingsText, which receives the tables, the tracker and the counts by const reference. It changes nothing in the monitor, and its signature shows exactly what it depends on. A new member function would require a change to the header for something that no other file has to call.

One alternative is to reuse the history export and place its output on the clipboard. exportSamples writes stored samples to a path, so that would need a temporary file, and it would deliver the history instead of the current state. Stored samples are also probably older than the latest reply. Reading the cell grids in the window would be another way, but the six tables run across the cells, so I would have to undo the layout and turn displayed text back into values. The measurement tables are the direct source.

The text is tab-separated, one row per line, because spreadsheets split pasted text at tabs and a plain message still shows it legibly. Five rows always come first: the unit number, the time of the readings, the communication state, the total voltage and the active alarms. A title row for the cells follows, and then one row per cell. I keep the first five rows even when there is no alarm, writing 无 in that case, so that the cell rows start at the same line in every copy.

Take unit 3 with two cells at 2.34 and 1.75, a total of 4.09, a period as decimal separator, and a low cell limit that the second cell has crossed for long enough to raise its alarm. Today the operator finds no entry that yields these values. With the change, the clipboard holds 台号 with 3, the time, 通信 with 正常, 总电压 with 4.09, and 报警 with the limit's name from limitName. The cell rows then read 1 and 2.34, followed by 2, 1.75 and the mark 报警.

Numbers go through common::formatGeneral with view_.decimalSeparator. With a comma as separator, the first cell of the same example is copied as 2,34. That matters for pasting, because a spreadsheet set to the same locale would otherwise probably take 2.34 for text or for a date. Using a fixed period would look simpler but would cause trouble on exactly the systems for which the view carries a separator.

A unit that has never answered needs care. The tables start at zero, so a copy would show a total of 0 and no cells, which looks like a measurement although none was made. hasReadings therefore requires lastGoodMs to be other than 0, and the entry is disabled when it is not. The function also checks that the unit lies in 1..99 before it indexes the counts. IndexedArray throws std::out_of_range outside its bounds, and an exception while the menu is being built would keep the whole menu from opening.

An offline unit is a different case. It has readings, but they may be old, and those can be just what somebody wants to pass on. I keep the entry enabled for it, write 离线 in the 通信 row and give the time of the last good frame. The reader of the copy can then judge how stale the values are.

Timers and serial events keep running while a menu is open, so a reply can arrive between the right click and the choice. The handler formats the text only when the entry is triggered, and the copy then contains that newer reply. The unit number, by contrast, is captured when the menu opens, because the entry was enabled for that unit. Reading the number again later could pair the enabled state of one unit with the values of another.

The entry goes directly after 导出历史数据…, since both take data out of the station, and before the loop over menuAdditions, so the entries of other features still follow the monitor's own. The handler is wrapped with guard.wrap like its neighbours, so an exception reaches the error box and not Qt's event dispatch. I show no confirmation box after copying, because copying is expected to be silent. The existing entries keep their texts, their order and their handlers. A test that counts the menu's actions, if there is one, would have to be checked.

A test can replace runMenu, find the new action and trigger it. It should pin that the action is disabled before the first good frame and enabled after it, that the clipboard then holds the five leading rows and exactly CellCount cell rows, and that a comma separator appears in the voltages. Two further cases are worth having: a unit that has gone offline, which must still be copied with 离线, and a cell in alarm, whose row alone carries the mark.

@@ -5,15 +5,18 @@
  * collected in reused scratch vectors, recorded as events and then repainted through the marks.
  * While the limits are unknown, a timer and each polling start ask the record's thread to read
  * them again, and the first read or save that succeeds ends the retries. Right clicks on the
- * window open a context menu whose dialogs run through replaceable hooks.
+ * window open a context menu whose dialogs run through replaceable hooks; one of its entries
+ * copies the latest readings of the unit on show to the clipboard as tab-separated text.
  */
 #include "health/HealthMonitor.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -35,6 +38,52 @@
 
 // Defines the category declared in HealthLog.h, so its messages can be filtered under this name.
 Q_LOGGING_CATEGORY(lcHealth, "cellstation.health")
+
+namespace {
+
+// Whether a good frame ever came from the unit. Before that its tables hold only the zeros they
+// start with, which must not pass for readings.
+bool hasReadings(int unit, const LineCounts& counts) {
+  return acquisition::IndexedArray<int, 1, acquisition::kUnits>::contains(unit) &&
+         counts.counts(unit).lastGoodMs != 0;
+}
+
+// The unit's latest readings as tab-separated rows, which a spreadsheet splits into columns. The
+// same five rows always stand above the cells, so the cells start at the same line in every copy.
+// The unit must have readings (see hasReadings).
+QString readingsText(int unit, const acquisition::MeasurementTables& m, const AlarmTracker& alarms,
+                     const LineCounts& counts, char decimalSeparator) {
+  const auto row = [](const QString& name, const QString& value) -> QString {
+    return name + QLatin1Char('\t') + value;
+  };
+  const auto volts = [decimalSeparator](double value) {
+    return QString::fromStdString(common::formatGeneral(value, decimalSeparator));
+  };
+  const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(counts.counts(unit).lastGoodMs);
+  QStringList active;
+  for (Limit l : kAllLimits)
+    if (alarms.limitInAlarm(unit, l)) active << limitName(l);
+
+  QStringList lines;
+  lines << row(QStringLiteral("台号"), QString::number(unit));
+  // Written as the event record writes its times, so the two can be compared.
+  lines << row(QStringLiteral("读数时间"), readAt.toString(QString::fromLatin1(kEventTimeFormat)));
+  // An offline unit's values are old but still worth copying; the row says so.
+  lines << row(QStringLiteral("通信"), counts.offline(unit) ? QStringLiteral("离线") : QStringLiteral("正常"));
+  lines << row(QStringLiteral("总电压"), volts(m.TotalVoltage[unit]));
+  lines << row(QStringLiteral("报警"), active.isEmpty() ? QStringLiteral("无") : active.join(QStringLiteral("、")));
+
+  lines << QStringLiteral("单体\t电压\t标记");
+  // Cells above the count are left out: the unit's last good frame did not carry them.
+  for (int k = 1; k <= m.CellCount[unit]; ++k) {
+    QString line = row(QString::number(k), volts(m.CellVoltage[unit][k]));
+    if (alarms.cellInAlarm(unit, k)) line += QStringLiteral("\t报警");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HealthMonitor::HealthMonitor(StationView view, const QString& databaseFile, QObject* parent)
     : QObject(parent),
@@ -286,6 +335,15 @@
   menu.addSeparator();
   connect(menu.addAction(QStringLiteral("导出历史数据…")), &QAction::triggered, this,
           guard.wrap([this] { exportHistory(); }));
+  // The unit is fixed when the menu opens, since the entry is enabled for that unit. Its values
+  // are read when the entry is chosen, so a reply that comes meanwhile is in the copy.
+  const int unit = view_.shownUnit();
+  QAction* copyReadings = menu.addAction(QStringLiteral("复制当前读数"));
+  copyReadings->setEnabled(hasReadings(unit, counts_));
+  connect(copyReadings, &QAction::triggered, this, guard.wrap([this, unit] {
+    QGuiApplication::clipboard()->setText(
+        readingsText(unit, *view_.measurements, *alarms_, counts_, view_.decimalSeparator));
+  }));
   // Other features' entries follow the monitor's own, in the order they were added.
   for (const auto& add : menuAdditions) add(menu);
   runMenu(menu, globalPos);
